The case tables for the scroll bounds and drag tests are hard to read and easy to get wrong. Each row is a run of bare numbers matched to fields by position. Most of them are zeros or `false` that only fill a slot, and swapping two neighbouring limits still compiles. The two suites also repeat the same code for naming their tests. Make each row say which field every value belongs to and leave out values that are merely the usual ones, and keep the naming rule in one place. Cases, expected values and test names must stay as they are.

Both parameterised suites fill their case structs by position. A `BoundsCase` row holds a name and eight values, and a `DragCase` row holds a name and nine. To read the last number of a row, I have to count back through the struct. The comment above `BoundsCase` admits this: it warns that the vertical pair comes before the horizontal one, and that the order matters because the cases are filled in by position.

The cause is that neither struct gives its fields defaults, so a row has to spell out everything up to the last value it cares about. The `FitsAtTheStart` row is `300, 500, Align::Start, 0, 0, 0, 0, 0`, where only the two sizes carry information. The five zeros are the gap and the four limits, but nothing in the row says so. The drag rows have the same problem with `false`, unused travel on one axis and hook counts of zero.

This matters because mistakes in such a row are silent at compile time. The four limits are all `double`, so exchanging a vertical and a horizontal value compiles without complaint and only shows up as a confusing failure later. In the drag table, `dx` and `dy` are neighbours of the same type, and so are `top` and `bottom`. A table that is meant to document behaviour should not depend on the reader counting commas.

I give the optional fields default member initialisers and write the rows with designated initialisers. The project already relies on C++20, for example through defaulted comparison operators and `std::span` in its display headers, so the language feature is available. The structs remain aggregates with default member initialisers, and `::testing::Values` only needs to copy them, so the parameter types keep working as before.

Take the `Wider` case. Today it reads `2000, 500, Align::Start, 0, 0, 0, 0, kWidth - 2000`, which makes `lowerX` equal to 640 - 2000 = -1360 and leaves the other limits at 0. In the new form it names `.contentWidth = 2000`, `.contentHeight = 500` and `.lowerX = kWidth - 2000`. The resulting struct is identical, because the alignment falls back to `Align::Start` and the gap and the remaining limits fall back to 0.

A drag case works the same way. `FortyNineIsATap` is currently `3000, -1000, false, 0, -49, -1049, false, 0, 0`. Written with names it gives only `.startY = -1000`, `.dy = -49` and `.endY = -1049`. The height of 3000 comes from the default, and so do the zero sideways travel, the two `false` flags and the two zero hook counts. What remains is exactly the story of the case: a move of 49 pixels shifts the content by 49 and still counts as a tap.

The default height of 3000 in `DragCase` is the one that is not simply a zero. Eight of the eleven drag rows use it, and the three exceptions are the short-content cases, whose point is the height of 500. Making the tall page the default lets those three stand out. I add a short comment on the field, because a reader should not have to guess why an omitted height means a page that scrolls.

I deliberately leave some fields without a default. In `BoundsCase` the two content sizes are the input of the calculation, so every row keeps stating them, even where the width is just `kWidth`. In `DragCase` the final position `endY` is the main expectation, so each row gives it, including the two rows where it is 0. An expected position that a reader has to look up in the struct would make the table less clear again.

The other repetition is the lambda that turns a case into a test name, written out identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I move it into one constant, `caseName`, near the top. It stays a lambda rather than becoming a function template, because GoogleTest's macro takes a callable object and could not deduce a type from the bare name of a template. Its generic parameter lets the same object serve both case types.

I consider a shared base struct holding `name`, but it does not fit: designated initialisers cannot name a member of a base class, so the rows would lose the very clarity I am after. Small builder functions for typical cases are another option, but they would add a second vocabulary next to the field names. Splitting the limits into a nested pair per axis would separate vertical from horizontal, but would still leave bare numbers inside each pair.

There is one constraint to respect. C++ requires designators in declaration order, so a row cannot list `.lowerX` before `.upperY`; the compiler rejects that rather than misreading it. The sizes computed from `kWidth` and `kHeight` are integer constant expressions, so converting them to `double` inside braces is still not a narrowing error. Two comments need to change with the code: the warning about filling by position is no longer true, and the remark about the lambda should point to `caseName`.

No new case is needed, since this changes only how the tables are written. The check is that each row builds the same values as before, so I compare them field by field. `TallerCentredIsNotCentred`, for instance, must keep `Align::Center` together with a `lowerY` of 960 - 3000 = -2040, and `PastTheFarEndAtHalfTravel` must keep its five calls in `bottom` and not in `top`. The field names, the `Cases` prefix and the case names also stay, so test filters that select a case by name still find it.

@@ -18,17 +18,19 @@
 
 namespace {
 
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Expected limits for the content's origin: upper is where it sits at its start, lower where its
-// far end is reached. The vertical pair comes before the horizontal one, which matters because the
-// cases are filled in by position.
+// far end is reached. A limit that a case leaves out is 0.
 struct BoundsCase {
     const char* name;
     double contentWidth, contentHeight;
-    Align align;
+    Align align = Align::Start;
     // Moves the lower limit of content that overflows; content that fits ignores it.
-    int scrollGap;
-    double upperY, lowerY;
-    double upperX, lowerX;
+    int scrollGap = 0;
+    double upperY = 0, lowerY = 0;
+    double upperX = 0, lowerX = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -60,36 +62,42 @@
 // With a 640 by 960 page, centred content of 300 by 500 rests at (640 - 300) / 2 = 170 and (960 -
 // 500) / 2 = 230, and both limits coincide. Content 3000 tall may travel down to 960 - 3000 =
 // -2040, and a gap of -30 extends that to -2070. Case names must be unique and made of letters,
-// digits or underscores, since the lambda turns them into test names.
+// digits or underscores, since caseName turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollableMovieBoundsTest,
-    ::testing::Values(BoundsCase{"FitsAtTheStart", 300, 500, Align::Start, 0, 0, 0, 0, 0},
-                      BoundsCase{"FitsCentred", 300, 500, Align::Center, 0, 230, 230, 170, 170},
-                      BoundsCase{"ExactlyAsTallFits", kWidth, kHeight, Align::Start, 0, 0, 0, 0, 0},
-                      BoundsCase{"Taller", kWidth, 3000, Align::Start, 0, 0, kHeight - 3000, 0, 0},
-                      BoundsCase{"TallerCentredIsNotCentred", kWidth, 3000, Align::Center, 0, 0,
-                                 kHeight - 3000, 0, 0},
-                      BoundsCase{"NegativeGapTravelsFurther", kWidth, 3000, Align::Start, -30, 0,
-                                 kHeight - 3000 - 30, 0, 0},
-                      BoundsCase{"GapLeavesFittingContentAlone", 300, 500, Align::Start, -30, 0, 0,
-                                 0, 0},
-                      BoundsCase{"Wider", 2000, 500, Align::Start, 0, 0, 0, 0, kWidth - 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BoundsCase{.name = "FitsAtTheStart", .contentWidth = 300, .contentHeight = 500},
+        BoundsCase{.name = "FitsCentred", .contentWidth = 300, .contentHeight = 500,
+                   .align = Align::Center, .upperY = 230, .lowerY = 230, .upperX = 170,
+                   .lowerX = 170},
+        BoundsCase{.name = "ExactlyAsTallFits", .contentWidth = kWidth, .contentHeight = kHeight},
+        BoundsCase{.name = "Taller", .contentWidth = kWidth, .contentHeight = 3000,
+                   .lowerY = kHeight - 3000},
+        BoundsCase{.name = "TallerCentredIsNotCentred", .contentWidth = kWidth,
+                   .contentHeight = 3000, .align = Align::Center, .lowerY = kHeight - 3000},
+        BoundsCase{.name = "NegativeGapTravelsFurther", .contentWidth = kWidth,
+                   .contentHeight = 3000, .scrollGap = -30, .lowerY = kHeight - 3000 - 30},
+        BoundsCase{.name = "GapLeavesFittingContentAlone", .contentWidth = 300,
+                   .contentHeight = 500, .scrollGap = -30},
+        BoundsCase{.name = "Wider", .contentWidth = 2000, .contentHeight = 500,
+                   .lowerX = kWidth - 2000}),
+    caseName);
 
 // One press: the content starts at startY, the finger travels (dx, dy) in five moves.
 struct DragCase {
     const char* name;
-    double contentHeight;
-    double startY;
-    bool scrollingAlways;
-    double dx, dy;
+    // Taller than the page, so the content scrolls unless a case gives a smaller height.
+    double contentHeight = 3000;
+    double startY = 0;
+    bool scrollingAlways = false;
+    double dx = 0, dy = 0;
     double endY;
     // Vertically the flag follows how far the content moved, not the finger: 98 pixels past the
     // top move it 49 and still count as a tap. Sideways, finger travel alone is enough, though the
     // content stays put.
-    bool wasScrolled;
+    bool wasScrolled = false;
     // Expected hook calls. A press makes five moves, so 5 means that every move hit the limit.
-    int top, bottom;
+    int top = 0, bottom = 0;
 };
 
 void PrintTo(const DragCase& drag, std::ostream* out) {
@@ -127,20 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollableMovieDragTest,
     ::testing::Values(
-        DragCase{"FortyNineIsATap", 3000, -1000, false, 0, -49, -1049, false, 0, 0},
-        DragCase{"FiftyIsADrag", 3000, -1000, false, 0, -50, -1050, true, 0, 0},
-        DragCase{"DownFiftyIsADrag", 3000, -1000, false, 0, 50, -950, true, 0, 0},
-        DragCase{"PastTheTopAtHalfTravel", 3000, 0, false, 0, 100, 50, true, 5, 0},
-        DragCase{"PastTheTopBelowTheThreshold", 3000, 0, false, 0, 98, 49, false, 5, 0},
-        DragCase{"HalfPixelsAreCutToWholeOnes", 3000, 0, false, 0, 99, 49, false, 5, 0},
-        DragCase{"PastTheFarEndAtHalfTravel", 3000, kHeight - 3000, false, 0, -100,
-                 kHeight - 3000 - 50, true, 0, 5},
-        DragCase{"SidewaysFiftyIsADrag", 3000, -1000, false, 50, 0, -1000, true, 0, 0},
-        DragCase{"ShortContentStaysAndEveryReleaseIsATap", 500, 0, false, 0, 300, 0, false, 5, 0},
-        DragCase{"ShortContentPulledUpCallsBottom", 500, 0, false, 0, -300, 0, false, 0, 5},
-        DragCase{"ShortContentScrollingAlwaysFollowsAtHalf", 500, 0, true, 0, -200, -100, true, 0,
-                 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DragCase{.name = "FortyNineIsATap", .startY = -1000, .dy = -49, .endY = -1049},
+        DragCase{.name = "FiftyIsADrag", .startY = -1000, .dy = -50, .endY = -1050,
+                 .wasScrolled = true},
+        DragCase{.name = "DownFiftyIsADrag", .startY = -1000, .dy = 50, .endY = -950,
+                 .wasScrolled = true},
+        DragCase{.name = "PastTheTopAtHalfTravel", .dy = 100, .endY = 50, .wasScrolled = true,
+                 .top = 5},
+        DragCase{.name = "PastTheTopBelowTheThreshold", .dy = 98, .endY = 49, .top = 5},
+        DragCase{.name = "HalfPixelsAreCutToWholeOnes", .dy = 99, .endY = 49, .top = 5},
+        DragCase{.name = "PastTheFarEndAtHalfTravel", .startY = kHeight - 3000, .dy = -100,
+                 .endY = kHeight - 3000 - 50, .wasScrolled = true, .bottom = 5},
+        DragCase{.name = "SidewaysFiftyIsADrag", .startY = -1000, .dx = 50, .endY = -1000,
+                 .wasScrolled = true},
+        DragCase{.name = "ShortContentStaysAndEveryReleaseIsATap", .contentHeight = 500,
+                 .dy = 300, .endY = 0, .top = 5},
+        DragCase{.name = "ShortContentPulledUpCallsBottom", .contentHeight = 500, .dy = -300,
+                 .endY = 0, .bottom = 5},
+        DragCase{.name = "ShortContentScrollingAlwaysFollowsAtHalf", .contentHeight = 500,
+                 .scrollingAlways = true, .dy = -200, .endY = -100, .wasScrolled = true,
+                 .bottom = 5}),
+    caseName);
 
 class ScrollableMovieTapTest : public ScrollableMovieFixture {};
 
